The run-time loading test for the DLL claims more than it proves. "No other ordinal" is probed at nine sample values, so a stray export elsewhere goes unnoticed. The check that an open write document holds its file also succeeds when the file does not exist. Unloading is tried once, with one write document and one user of the DLL.

Please cover the whole ordinal range and name any stray ordinal in the output. Tell a held file from a missing one. Test unloading with several write documents open, with a second user releasing the DLL first, and across a reload.

This test stands in for applications that load the DLL at run time and bind by ordinal, so its value lies in catching faults that a normally linked client would not meet. Three of its claims are weaker than their wording: that no other ordinal is exported, that a write document holds its file, and that unloading closes the documents still open.

The ordinal claim rests on a loop over 46, 100, 999, 1000, 1002, 1003, 1045, 1046 and 2000. These are samples from the gaps and the ends. The list of exports jumps from 1042 to 1044, so 1043 is a gap too, yet nothing probes it. If a slip in the .def gave some function outside the list ordinal 1043, all nine checks would still succeed and the run would report no failure.

An ordinal is passed as a WORD, so the whole space is 1 to 0xFFFF, which is small enough to search completely. I expand the existing TOVA_EXPORTS list into an array of ordinals, so the search skips exactly the ordinals that are bound and no second list needs upkeep. With a stray 1043, the new loop prints that ordinal 1043 is exported but not in the list, and the check after the loop fails with a count of 1, not 0. The nine old values are all inside the range and none is in the list, so no coverage is lost.

I considered reading the export directory from the module's headers instead. That would need pointer arithmetic over PE structures, whereas ByOrdinal already asks the question the way an application does. The old probes of gaps such as 46 and 1002 already rely on GetProcAddress returning null for an unassigned ordinal, so the wider search makes no new kind of assumption. I keep one check for the search as a whole, because one per ordinal would add more than sixty-five thousand passes to the summary and bury the other numbers.

The second weakness is in FileIsFree. It returns false whenever CreateFileW fails, whatever the reason, and the test uses !FileIsFree(held) as proof that the document holds the file. Suppose the open returned a valid handle but never created the file. CreateFileW would then fail with ERROR_FILE_NOT_FOUND, FileIsFree would return false, and the check would succeed although nothing is held.

So I want the helper to return the Windows error itself. ReadError gives ERROR_SUCCESS when the file can be opened and closed again, and the value of GetLastError otherwise. While the documents are open I require ERROR_SHARING_VIOLATION, which is what an exclusive holder causes. For the missing file, the new check fails and prints 2, not 32, which points straight at the cause. This expects nothing beyond what the comment in the test already says, namely that a write document holds its file exclusively until the unload. After the unload I require ERROR_SUCCESS, which is the condition FileIsFree stood for.

The third weakness is the unload scenario. It leaves one write document and one memory document open, and only the write document has an effect that can be seen from outside. Clean-up code that closed just one file-backed document would satisfy it. Two write documents on two paths close that hole, because both files have to be held before the unload and readable after it.

The DLL is also loaded only once per process here. In a real application, two modules may well load it independently, and Windows counts those loads. I take a second load, require that it returns the same module, release it, and then check again that the first user's documents are open and hold their files. The interface defines TOVA_ERR_HANDLE as the code for a handle that names no open document, so I require TOVADLL_EXIST to return something other than that code. The second release is the one that must unload the module and free both files.

Finally, an application may unload the DLL and take it up again later. To cover this, the sequence from LoadLibraryW to the final delete becomes a function, LoadAndUnload, which wmain calls twice. The Api structure is local to that function, so each load binds its own pointers and no address from the first load can be used in the second. That matters because the module may be mapped at a different address the second time.

The files need some care across the two loads. Each load deletes both files at its end, so the second load normally creates them afresh, just as the first does, and the test makes no claim about overwriting an existing file. Both names still contain the process id and still end in .tova, so parallel runs do not collide. If loading or binding fails, the documents are never opened and the deletes fail as well, which is how the single delete behaves now; the module is still released when it was loaded.

The command line, the form of the summary line and the exit code stay as they are, but the numbers in the summary change. The checks of a load count twice, the nine ordinal probes become one check per load, and the unload section has more checks. Anything that compares the exact number of passes would have to be adjusted, though a runner probably looks at the exit code. The opening comment should also mention the last release and the two loads.

What the test should pin down afterwards is therefore this: no unlisted ordinal anywhere in the range, a genuine sharing violation on each file while its document is open, no effect from a release that is not the last, both files readable after the last one, and the same results from a fresh load. I have not run it against the DLL, so the sharing violation in particular still has to be confirmed there, since until now any failure to open the file was accepted.

@@ -1,11 +1,15 @@
 // HOLMDAQTova.dll loaded at run time as the suite's applications do: every export bound by ordinal (the same code
 // as its name; no other ordinal), the text exports called through the bound pointers, and unloading closing the
-// documents still open. Usage: tova_ordinal_client [DLL path]; prints failed checks and "N passed, N failed".
+// documents still open, at the last release and not before; all of it for two loads in a row.
+// Usage: tova_ordinal_client [DLL path]; prints failed checks and "N passed, N failed".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "HOLMDAQTova.h"
 
@@ -30,6 +34,13 @@
   X(TOVADLL_OPEN_FILE_READWRITE_UC, 1008) X(TOVADLL_SAVE_FILE_UC, 1014) X(TOVADLL_FILE_DELETE_UC, 1023)              \
   X(TOVADLL_FILE_RENAME_UC, 1024) X(TOVADLL_GET_FILE_SIZE_UC, 1031) X(TOVADLL_FILE_DELETE_ALL_OLD_UC, 1042)          \
   X(TOVADLL_FILE_DELETE_ALL_OLD_EX_UC, 1044)
+
+// The ordinals of the list alone, to tell any other export from them.
+constexpr WORD kOrdinals[] = {
+#define TOVA_ORDINAL(name, ordinal) ordinal,
+  TOVA_EXPORTS(TOVA_ORDINAL)
+#undef TOVA_ORDINAL
+};
 
 // The exports as pointers of their declared types, bound by ordinal.
 struct Api {
@@ -61,9 +72,15 @@
   }
   TOVA_EXPORTS(TOVA_BIND)
 #undef TOVA_BIND
-  // No ordinal outside the list: the gaps of the table and the ends.
-  for (WORD ordinal : {46, 100, 999, 1000, 1002, 1003, 1045, 1046, 2000})
-    Check(ByOrdinal(dll, ordinal) == nullptr, __LINE__, "no other ordinal is exported", ordinal, 0);
+  // No ordinal outside the list, over the whole range of ordinals.
+  int others = 0;
+  for (int ordinal = 1; ordinal <= 0xFFFF; ++ordinal) {
+    if (std::find(std::begin(kOrdinals), std::end(kOrdinals), ordinal) != std::end(kOrdinals)) continue;
+    if (ByOrdinal(dll, static_cast<WORD>(ordinal)) == nullptr) continue;
+    std::fprintf(stderr, "ordinal_client.cpp: ordinal %d is exported but not in the list\n", ordinal);
+    ++others;
+  }
+  Check(others == 0, __LINE__, "no other ordinal is exported", others, 0);
   return all;
 }
 
@@ -79,11 +96,45 @@
   CHECK(api.TOVADLL_CLOSE_FILE(h) == 0 && api.TOVADLL_EXIST(h) == TOVA_ERR_HANDLE);
 }
 
-// Whether another opener may read the file now: not while a write document of the DLL holds it.
-bool FileIsFree(const std::wstring& path) {
+// What another opener gets who wants to read the file now: ERROR_SHARING_VIOLATION while a write document of the
+// DLL holds it, ERROR_SUCCESS once it is free; a missing file gives neither.
+DWORD ReadError(const std::wstring& path) {
   const HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return f != INVALID_HANDLE_VALUE && CloseHandle(f);
+  if (f == INVALID_HANDLE_VALUE) return GetLastError();
+  return CloseHandle(f) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Checks that the write documents are open and that each holds its file.
+void CheckHeld(const Api& api, const std::vector<uint64_t>& handles, const std::vector<std::wstring>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    CHECK(handles[i] != TOVADLL_INVALID_HANDLE && api.TOVADLL_EXIST(handles[i]) != TOVA_ERR_HANDLE);
+    const DWORD error = ReadError(paths[i]);
+    Check(error == ERROR_SHARING_VIOLATION, __LINE__, "a write document holds its file", error,
+          ERROR_SHARING_VIOLATION);
+  }
+}
+
+// One load of the DLL, from binding it to unloading it with documents open.
+void LoadAndUnload(const std::wstring& dll_path, const std::vector<std::wstring>& paths) {
+  Api api;
+  HMODULE dll = LoadLibraryW(dll_path.c_str());
+  if (CHECK(dll != nullptr) && Bind(dll, api)) {
+    TextExports(api);
+    // Unloading closes the documents still open: a write document holds its file exclusively until then.
+    std::vector<uint64_t> handles;
+    for (const std::wstring& path : paths) handles.push_back(api.TOVADLL_OPEN_FILE_WRITE_UC(path.c_str(), 0));
+    CheckHeld(api, handles, paths);
+    api.TOVADLL_OPEN_FILE_MEM(0, TOVA_DATAUNIT_U16, 0);  // left open as well
+    // A second user of the DLL in this process comes and goes: the documents of the first stay open.
+    if (CHECK(LoadLibraryW(dll_path.c_str()) == dll)) CHECK(FreeLibrary(dll));
+    CheckHeld(api, handles, paths);
+    CHECK(FreeLibrary(dll) && GetModuleHandleW(L"HOLMDAQTova.dll") == nullptr);
+    for (const std::wstring& path : paths) CHECK(ReadError(path) == ERROR_SUCCESS);
+    dll = nullptr;
+  }
+  if (dll) CHECK(FreeLibrary(dll));
+  for (const std::wstring& path : paths) CHECK(DeleteFileW(path.c_str()));
 }
 
 }  // namespace
@@ -92,20 +143,11 @@
   const std::wstring dll_path = argc > 1 ? argv[1] : L"HOLMDAQTova.dll";
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring held = std::wstring(temp) + L"tova_ordinal_" + std::to_wstring(GetCurrentProcessId()) + L".tova";
-  Api api;
-  HMODULE dll = LoadLibraryW(dll_path.c_str());
-  if (CHECK(dll != nullptr) && Bind(dll, api)) {
-    TextExports(api);
-    // Unloading closes the documents still open: a write document holds its file exclusively until then.
-    const uint64_t stale = api.TOVADLL_OPEN_FILE_WRITE_UC(held.c_str(), 0);
-    CHECK(stale != TOVADLL_INVALID_HANDLE && !FileIsFree(held));
-    api.TOVADLL_OPEN_FILE_MEM(0, TOVA_DATAUNIT_U16, 0);  // left open as well
-    CHECK(FreeLibrary(dll) && GetModuleHandleW(L"HOLMDAQTova.dll") == nullptr && FileIsFree(held));
-    dll = nullptr;
-  }
-  if (dll) CHECK(FreeLibrary(dll));
-  CHECK(DeleteFileW(held.c_str()));
+  std::vector<std::wstring> paths;
+  for (const wchar_t* name : {L"tova_ordinal_a_", L"tova_ordinal_b_"})
+    paths.push_back(std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId()) + L".tova");
+  // The second load follows a complete unload, as when an application takes the DLL up again.
+  for (int load = 1; load <= 2; ++load) LoadAndUnload(dll_path, paths);
   std::printf("ordinal_client: %d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
 }
